Asking for a profile's stream address brings the device's encoders in line with the profile, but audio and video are judged differently. Video rates are compared with what the device was last asked for, audio rates with what it currently runs at. A device that settles on another audio rate therefore gets the same command again with every address request. Audio bit rate and sample rate should be judged as video rates are, falling back to the current rate when no request is reported. Please also separate copying the profile's stream settings from the rest of the request handler.

A stream address request does two jobs: it brings the device's encoders in line with the profile, and it answers with the address. The first job is meant to be quiet when nothing has to change. For video that holds, because SendVideoEncoderCommands compares the configured bit rate and frame rate with the rates the device was last asked for.

SendAudioEncoderCommands works differently. It compares the configured bit rate with GetAudioBitrate and the sample rate with GetAudioChannelSampleRate, which are both current values. An encoder does not always run at exactly the rate it was asked for. When it settles on another one, the comparison finds a difference that no further command can remove.

Take an audio encoder configured with a bit rate of 64, on a channel whose status reports 64000 as the requested rate and 48000 as the current one. Today the code computes 64000, compares it with 48000 and sends CT_SET_BIT_RATE with 64000. The next address request does exactly the same. With the new comparison 64000 meets the requested 64000, and no bit rate command goes out.

The sample rate has the same weakness. A configured 44 is looked up as 44000, and if the closest rate is 44100, that is the value to set. With a requested rate of 44100 and a current rate of 48000, the present code sends 44100 on each request, while the new code sees that 44100 has already been asked for and stays silent.

The opposite case changes too, and it should. Suppose the device was last asked for 32000, still reports 64000 as its current bit rate, and the profile says 64. Today nothing is sent, because the current value happens to match. With the new rule the code sends 64000, since the last request points elsewhere and the device may yet follow it. Video already behaves this way.

A device that reports no request must keep today's behaviour. The video code handles this by falling back to the current rate when the requested one is 0 or less, and I want the same fallback for audio. Writing that test out two more times would give four copies of one rule, so I put it into a small function, RateToCompare, which takes both values, and let all four comparisons use it.

For the video rates this is a pure restatement. RateToCompare returns the requested value when it is greater than 0 and the current one otherwise, which is what the two if statements do now. The image size stays outside the rule, because it is compared with the size that GetVideoImageSize gives, and there is no requested size in that comparison.

CCaptureDeviceStatus has a query for the requested audio bit rate but none for the requested sample rate, which is a public field of the channel's record. Its queries answer 0 for a channel out of range, and a direct access to the vector has no such protection. AudioSampleRateToCompare therefore checks the channel against the size of m_vAudioChannels first. For a channel that the status lacks, the requested value counts as 0, so the query for the current rate decides as it does today.

The two audio commands repeat the same addressing lines, while video has VideoEncoderCommand for that. I add AudioEncoderCommand as its counterpart. One difference must survive: the bit rate command names EMSD_BROADCAST as its destination, and the sample rate command names none. The helper therefore leaves the destination alone and the bit rate branch sets it, so both commands carry the same fields as before.

The two methods also disagree about a missing channel. The video method returns by itself when the channel is below 0, whereas the audio method relies on its caller to test for it. I move that test into the audio method, so the handler can treat both encoders alike. A profile with an audio encoder but no bound audio source still sends no audio command.

The handler itself needs untangling. It declares six locals for the profile's stream data and fills them field by field inside the lock scope, in the middle of the code that chooses between faults and the answer. I gather these values in SStreamSettings and fill them in CopyStreamSettings, which returns false when the token names no profile. The lock scope then holds one call, and the channels are read from the copy afterwards.

I could copy the encoder records as a whole, which would remove the need to extend the copy whenever another setting is to be sent. I keep copying single fields, because these are the values that the command methods read, and whether a whole record can be copied safely still has to be checked in its own definition. The comment about extending the copy moves along with the code.

Another way would be to remember in the extension which audio commands have already been sent. That would add state which has to be guarded and cleared when a device disconnects, and it would miss requests made by other parts of the program. The status already carries the requested rates, so using them is simpler and keeps audio consistent with video.

A test should pin the commands sent for one audio channel: none when the requested rates match the profile although the current ones differ, one when the requested bit rate differs although the current one matches, and today's result when the requested values are 0. It should cover the sample rate with a rounded value such as 44 and 44100, and check that the sample rate command still has no destination set explicitly. A profile with an audio encoder and just a video source should send no audio command and still get its address.

@@ -5,7 +5,9 @@
  * describe a profile or a stream first copy the device's configuration and status from the hub;
  * deleting a profile or changing its tokens needs no such copy. The requests that attach or detach
  * a configuration share one method, steered by a pointer to the token field. Encoder settings
- * reach the device when a client asks for the stream address, not when they are attached.
+ * reach the device when a client asks for the stream address, not when they are attached. A rate is
+ * then sent just when it differs from the one the device was last asked for, for audio and video
+ * alike.
  */
 #include "ONVIFWebExtension/ONVIFWebExtension.h"
 
@@ -84,6 +86,38 @@
     return command;
 }
 
+// A command to the encoder of an audio channel.
+SCaptureDeviceCommand AudioEncoderCommand(SCaptureDeviceCommand::ECommandType type, int device, int channel)
+{
+    // The stream destination is left alone, unlike for video: the bit rate has one, which its
+    // caller sets, and the sample rate has none.
+    SCaptureDeviceCommand command;
+    command.m_ectType = type;
+    command.m_sctMediaType = SCT_AUDIO_STREAM;
+    command.m_iIndex = channel;
+    command.m_iDeviceID = device;
+    return command;
+}
+
+// The rate that a configured one is compared with: the one the device was last asked for, or the
+// current one when the device reports no request. Comparing with the current rate alone would
+// repeat a command for as long as the device runs at a rate other than the requested one.
+int RateToCompare(int requested, int current)
+{
+    return requested > 0 ? requested : current;
+}
+
+// The same for the sample rate of an audio channel.
+int AudioSampleRateToCompare(const CCaptureDeviceStatus& status, int channel)
+{
+    // The status has no query for the requested sample rate, so the channel's record is read
+    // directly, and the range is checked here.
+    int requested = 0;
+    if (channel >= 0 && static_cast<size_t>(channel) < status.m_vAudioChannels.size())
+        requested = status.m_vAudioChannels[channel].m_iRequestedSampleRate;
+    return RateToCompare(requested, status.GetAudioChannelSampleRate(channel));
+}
+
 // A reply context with the default prefixes and its envelope in document.
 SSoapXMLContext NewProfilesReply(IXMLLogger* logger, CEasyXML& document)
 {
@@ -135,6 +169,48 @@
         return -1;
     auto found = channels.find(token);
     return found == channels.end() ? -1 : found->second;
+}
+
+// What a profile holds for its stream, copied out of the model so that it can be used after the
+// media lock is let go.
+struct SStreamSettings
+{
+    // -1 stands for no source, or for one whose token is not bound to a channel.
+    int m_iVideoChannel = -1;
+    int m_iAudioChannel = -1;
+    bool m_bHasVideoEncoder = false;
+    bool m_bHasAudioEncoder = false;
+    SVideoEncoderConfiguration m_videoEncoder;
+    SAudioEncoderConfiguration m_audioEncoder;
+};
+
+// Copies the stream settings of the profile under token; false when the set has no such profile.
+// The caller holds the media lock.
+bool CopyStreamSettings(SDeviceMediaConfigurations& set, const std::wstring& token, SStreamSettings& settings)
+{
+    SMediaProfile* profile = set.m_mapProfiles.Find(token);
+    if (!profile)
+        return false;
+    settings.m_iVideoChannel = ProfileBoundChannel(set.m_mapVideoSourceChannels, profile->m_wstrVideoSourceToken);
+    settings.m_iAudioChannel = ProfileBoundChannel(set.m_mapAudioSourceChannels, profile->m_wstrAudioSourceToken);
+    // The values are copied one by one because the record may change or go once the lock is
+    // released. A further setting that the command methods should send has to be copied here as
+    // well.
+    if (SVideoEncoderConfiguration* e = set.m_mapVideoEncoders.Find(profile->m_wstrVideoEncoderToken))
+    {
+        settings.m_bHasVideoEncoder = true;
+        settings.m_videoEncoder.m_iWidth = e->m_iWidth;
+        settings.m_videoEncoder.m_iHeight = e->m_iHeight;
+        settings.m_videoEncoder.m_iBitrate = e->m_iBitrate;
+        settings.m_videoEncoder.m_iFrameRate = e->m_iFrameRate;
+    }
+    if (SAudioEncoderConfiguration* e = set.m_mapAudioEncoders.Find(profile->m_wstrAudioEncoderToken))
+    {
+        settings.m_bHasAudioEncoder = true;
+        settings.m_audioEncoder.m_iBitrate = e->m_iBitrate;
+        settings.m_audioEncoder.m_iSampleRate = e->m_iSampleRate;
+    }
+    return true;
 }
 
 // Characters a host of a URL may carry (a name, an IPv4 address, a bracketed IPv6 address,
@@ -682,43 +758,14 @@
     if (!CopyProfileDeviceRecords(*this, device, config, status))
         return SendNoMediaResponse(context, device);
 
-    // What the profile holds, copied under the lock.
-    int video = -1;
-    // As with video, -1 stands for no source, or for one whose token is not bound to a channel.
-    int audio = -1;
+    SStreamSettings settings;
     bool found = false;
-    bool hasVideoEncoder = false;
-    bool hasAudioEncoder = false;
-    SVideoEncoderConfiguration videoEncoder;
-    SAudioEncoderConfiguration audioEncoder;
     {
         CMediaConfigurationsLock lock(*this);
-        SDeviceMediaConfigurations* set = GetDeviceMediaConfigurations(device, true);
-        SMediaProfile* profile = set->m_mapProfiles.Find(token);
-        if (profile)
-        {
-            found = true;
-            video = ProfileBoundChannel(set->m_mapVideoSourceChannels, profile->m_wstrVideoSourceToken);
-            audio = ProfileBoundChannel(set->m_mapAudioSourceChannels, profile->m_wstrAudioSourceToken);
-            // The values are copied one by one because the record may change or go once the lock
-            // is released. A further setting that the command methods should send has to be copied
-            // here as well.
-            if (SVideoEncoderConfiguration* e = set->m_mapVideoEncoders.Find(profile->m_wstrVideoEncoderToken))
-            {
-                hasVideoEncoder = true;
-                videoEncoder.m_iWidth = e->m_iWidth;
-                videoEncoder.m_iHeight = e->m_iHeight;
-                videoEncoder.m_iBitrate = e->m_iBitrate;
-                videoEncoder.m_iFrameRate = e->m_iFrameRate;
-            }
-            if (SAudioEncoderConfiguration* e = set->m_mapAudioEncoders.Find(profile->m_wstrAudioEncoderToken))
-            {
-                hasAudioEncoder = true;
-                audioEncoder.m_iBitrate = e->m_iBitrate;
-                audioEncoder.m_iSampleRate = e->m_iSampleRate;
-            }
-        }
-    }
+        found = CopyStreamSettings(*GetDeviceMediaConfigurations(device, true), token, settings);
+    }
+    const int video = settings.m_iVideoChannel;
+    const int audio = settings.m_iAudioChannel;
     if (!found)
         return SendNoProfileResponse(context, device, request, token);
     // The RTSP server serves a device's camera or microphone that its configuration declares;
@@ -745,12 +792,11 @@
                                       L"The profile has no video or audio source that the device streams");
     }
 
-    // The video method returns by itself when the channel is -1. The audio method has no such
-    // test, so it is made here before the call.
-    if (hasVideoEncoder)
-        SendVideoEncoderCommands(device, video, videoEncoder, status);
-    if (hasAudioEncoder && audio >= 0)
-        SendAudioEncoderCommands(device, audio, audioEncoder, config, status);
+    // Both methods return by themselves when the channel is -1.
+    if (settings.m_bHasVideoEncoder)
+        SendVideoEncoderCommands(device, video, settings.m_videoEncoder, status);
+    if (settings.m_bHasAudioEncoder)
+        SendAudioEncoderCommands(device, audio, settings.m_audioEncoder, config, status);
 
     std::string host;
     GetStreamHost(context, host);
@@ -788,12 +834,10 @@
         width = height = 0;
     // The rates the device was last asked for; a device that reports none runs at its
     // current ones.
-    int requestedBitrate = status.GetVideoRequestedBitrate(channel, EMSD_BROADCAST);
-    if (requestedBitrate <= 0)
-        requestedBitrate = status.GetVideoBitrate(channel, EMSD_BROADCAST);
-    int requestedFrameRate = status.GetVideoRequestedFrameRate(channel, EMSD_BROADCAST);
-    if (requestedFrameRate <= 0)
-        requestedFrameRate = status.GetVideoFrameRate(channel, EMSD_BROADCAST);
+    const int requestedBitrate = RateToCompare(status.GetVideoRequestedBitrate(channel, EMSD_BROADCAST),
+                                               status.GetVideoBitrate(channel, EMSD_BROADCAST));
+    const int requestedFrameRate = RateToCompare(status.GetVideoRequestedFrameRate(channel, EMSD_BROADCAST),
+                                                 status.GetVideoFrameRate(channel, EMSD_BROADCAST));
     // The configuration counts in thousands of bits per second and the device in bits: 2000
     // becomes 2000000. Widening before the multiplication keeps the product from overflowing an
     // int.
@@ -823,22 +867,24 @@
     }
 }
 
-// The audio counterpart, which compares with the current rates of the channel and not with
-// requested ones. The caller must pass a channel of 0 or more.
+// The audio counterpart, which judges its rates in the same way: by the ones the device was last
+// asked for, or by the current ones when the device reports no request. Bit rate and sample rate
+// each have their own command.
 void CONVIFWebExtension::SendAudioEncoderCommands(int device, int channel, const SAudioEncoderConfiguration& encoder,
                                                   const CCaptureDeviceConfiguration& config,
                                                   const CCaptureDeviceStatus& status)
 {
+    // A profile can hold an encoder without an audio source; there is then no channel to address.
+    if (channel < 0)
+        return;
+    const int requestedBitrate =
+        RateToCompare(status.GetAudioRequestedBitrate(channel), status.GetAudioBitrate(channel));
     // Same units as for video: a configured 64 is compared and sent as 64000.
     long long bitrate = static_cast<long long>(encoder.m_iBitrate) * 1000;
-    if (encoder.m_iBitrate > 0 && bitrate != status.GetAudioBitrate(channel))
-    {
-        SCaptureDeviceCommand command;
-        command.m_ectType = SCaptureDeviceCommand::CT_SET_BIT_RATE;
-        command.m_sctMediaType = SCT_AUDIO_STREAM;
-        command.m_iIndex = channel;
+    if (encoder.m_iBitrate > 0 && bitrate != requestedBitrate)
+    {
+        SCaptureDeviceCommand command = AudioEncoderCommand(SCaptureDeviceCommand::CT_SET_BIT_RATE, device, channel);
         command.m_emsdMediaStreamDestination = EMSD_BROADCAST;
-        command.m_iDeviceID = device;
         command.m_iBitrate = static_cast<int>(bitrate);
         SendCommandToDevice(command, true);
     }
@@ -850,15 +896,12 @@
         int rate = config.GetClosestAudioSampleRate(encoder.m_iSampleRate * 1000);
         // A result of 0 or less means there is no rate to set, and the device keeps its present
         // one.
-        if (rate > 0 && rate != status.GetAudioChannelSampleRate(channel))
+        if (rate > 0 && rate != AudioSampleRateToCompare(status, channel))
         {
             // Unlike the bit rate command, this one sets no stream destination: the status it is
             // compared with gives the sample rate by channel alone.
-            SCaptureDeviceCommand command;
-            command.m_ectType = SCaptureDeviceCommand::CT_SET_SAMPLE_RATE;
-            command.m_sctMediaType = SCT_AUDIO_STREAM;
-            command.m_iIndex = channel;
-            command.m_iDeviceID = device;
+            SCaptureDeviceCommand command =
+                AudioEncoderCommand(SCaptureDeviceCommand::CT_SET_SAMPLE_RATE, device, channel);
             command.m_iSampleRate = rate;
             SendCommandToDevice(command, true);
         }
